The recording indicator test can pass without looking at anything. If a screen reading holds no edge pixels, the colour checks loop over nothing. The wrong-nonce control shares a test body with the green-frame case, so a fatal failure there means the control never runs. The control is also weak: it looks for green only at the edge, and compares the page's nonce with just one nonce from the policy. Incomplete readings should fail clearly, the control should run and report as its own test and cover the second band and the whole style policy, and a failing glow check should show its pixels.

The colour checks are the point of this test, and they sit inside range loops over the `edge` pixels. A loop over an empty array runs zero times and reports success. If the probe writes a `screen` object whose `edge` is `[]`, the `contains("screen")` assertion holds, no edge pixel is looked at, and the claim about the green band is never tested.

The two halves of the test fail differently when a key is missing. In the control half, `wrong` is a non-const `json`, so `wrong["screen"]["edge"]` on a missing key quietly inserts a null, and iterating over null gives no rounds. In the green half, `screen` is a `const json&`, and nlohmann's const `operator[]` requires the key to exist. There a missing `band2` or `edge` would most likely trip a library assertion and end the whole process instead of failing one test.

So I want one precondition that says what a usable reading is: a non-empty `edge` whose entries are arrays of at least three numbers' length, and the same shape for `band2`, `glow` and `center`. I write it as `has_pixels`, which returns a `testing::AssertionResult`, because a plain bool would print only that false was not true. With the result type, the message names the moment and the missing place and dumps what was read. An unreadable report is already turned into an empty object before it reaches the tests, so that case lands on the first failure branch.

Take `{"screen": {"edge": [], "band2": [5, 60, 28], "glow": [0, 8, 4], "center": [0, 0, 0]}}` as the control's reading. Under the present lines `contains("screen")` is true and the edge loop does nothing, so the pixel part of the control passes. With `has_pixels(wrong, "screen")` the assertion stops the test and says that `screen` has no edge pixels.

In the green case I put the precondition inside the loop over `firstScreen` and `screen`, right after `SCOPED_TRACE(moment)`. It replaces the separate `contains("firstScreen")` assertion, which it includes, and it now covers the contents of both moments. The existing early assertion on `screen` stays at the top of the test, since it still gives a quick stop when the probe produced nothing. One consequence is that a good `firstScreen` is fully checked even when the later `screen` is incomplete, which is useful information.

The second problem is structural. The control follows the green case in the same `TEST`, and the green case contains several `ASSERT_` calls. Any one of them returns from the body, so a missing nonce in the right run hides whether the wrong run behaves. The two runs share no data, because each calls `run_probe` for itself. Splitting them therefore costs no additional probe run, and each result stands under its own name.

I keep the existing test name for the green case and give the control the name `NoGreenFrameWithAnotherNonce` in the same suite. A build script may filter on the existing name, and keeping it avoids breaking that. If such a filter names exactly one test, the control would need to be added to it, which still has to be checked. If the two tests come to run as parallel processes, whether the session tolerates two probes at once also has to be checked.

Both halves extract the two nonces with the same pair of regular expressions, and after the split that duplication would sit in two tests. I move it into `style_nonces`, which returns the style sources of the policy, the first nonce admitted there, and the nonce carried by the style element. The expressions require at least one digit, so an empty string means exactly that there was no match. The old assertions on `regex_search` become assertions that the strings are not empty, with the same strictness. Reading `csp` and `page` through `value` with an empty default means that an absent key fails these assertions instead of throwing a type error.

The control's nonce comparison is narrower than its purpose. It takes the first nonce found in the style sources and expects it to differ from the page's. Suppose the sources were `'nonce-11' 'nonce-22'` and the page carried `22`. The present comparison is 11 against 22, which passes, although the policy admits the page's style. I add a search for the page's own nonce anywhere in the sources, so that this input fails. I cannot say that the program ever lists several nonces, but the control only means something if the carried one is refused. The `EXPECT_NE` on the first nonce stays, and so does the check for `'unsafe-inline'`, because that keyword being present and ignored is half of what the control shows.

The control also says that no green shows, yet it inspects only `edge`. The green case expects a fainter green at `band2`, so a control page that kept this inner band would go unnoticed. Reusing `frame_green` there would prove nothing: it demands a green value of at least 120, while the green case itself requires `band2` to stay below 110. The check has to use the thresholds of the second band instead, which are more than 25 and more than three times red.

Those two thresholds alone are not safe for the control, because its page paints a blue band and that band may reach `band2`. A pixel of `[10, 40, 200]` has green above 25 and above 30, yet it is plainly blue. I therefore also require green to exceed blue before I call the pixel green. With that, `[10, 40, 200]` passes the control, while `[10, 60, 28]` fails it. Today both pass, since nothing looks at `band2` in that run.

I considered asking more of the control, such as the same window label or a usable `firstScreen`. Nothing in these checks says that the wrong-nonce run provides either, so I do not rely on them. I do rely on the control's reading having `band2`, `glow` and `center` like the other run. That is probably so, since both reports come from the same probe, but it is the one assumption worth confirming on the first run.

One smaller gap is the `glow` comparison, the only numeric check on the inner pixels that prints no pixel data when it fails. It relates two places in the reading, so I let it dump the whole `screen`. Apart from that message, the expectations on the second band, the glow and the centre in the green case keep their bounds, because the weakness lies in what reaches them and not in the numbers.

@@ -50,6 +50,26 @@
   return report.is_discarded() ? json::object() : report;
 }
 
+// Whether the report holds a full reading of the screen at that moment: pixels along
+// the edge, and one at each place further in. Without them the checks of colour would
+// pass over nothing, or read what is not there.
+testing::AssertionResult has_pixels(const json& report, const char* moment) {
+  auto is_pixel = [](const json& rgb) { return rgb.is_array() && rgb.size() >= 3; };
+  if (!report.contains(moment) || !report[moment].is_object())
+    return testing::AssertionFailure() << "no " << moment << " in " << report.dump();
+  const json& screen = report[moment];
+  if (!screen.contains("edge") || screen["edge"].empty())
+    return testing::AssertionFailure() << moment << " has no edge pixels: " << screen.dump();
+  for (const auto& rgb : screen["edge"])
+    if (!is_pixel(rgb))
+      return testing::AssertionFailure() << moment << " has a bad edge pixel: " << rgb.dump();
+  for (const char* place : {"band2", "glow", "center"})
+    if (!screen.contains(place) || !is_pixel(screen[place]))
+      return testing::AssertionFailure()
+             << moment << " has no pixel at " << place << ": " << screen.dump();
+  return testing::AssertionSuccess();
+}
+
 // The band is rgba(34, 197, 94, .95) under an opacity pulsing between 1 and .72,
 // over a transparent window: the hue of (34, 197, 94) at some brightness.
 bool frame_green(const json& rgb) {
@@ -62,6 +82,22 @@
   return std::regex_search(policy, m, std::regex("style-src([^;]*)")) ? m[1].str() : "";
 }
 
+// What one response says of its styles: the sources its policy allows, the first nonce
+// admitted among them, and the nonce its style element carries. Empty where there is none.
+struct StyleNonces {
+  std::string sources, admitted, carried;
+};
+
+StyleNonces style_nonces(const json& report) {
+  StyleNonces found;
+  std::string page = report.value("page", std::string());
+  found.sources = style_src(report.value("csp", std::string()));
+  std::smatch m;
+  if (std::regex_search(found.sources, m, std::regex("'nonce-(\\d+)'"))) found.admitted = m[1].str();
+  if (std::regex_search(page, m, std::regex("<style nonce=\"(\\d+)\">"))) found.carried = m[1].str();
+  return found;
+}
+
 TEST(RecordingIndicator, GreenFrameAlongTheEdgeOnlyWithTheResponsesNonce) {
   json right = run_probe(false);
   ASSERT_TRUE(right.contains("screen")) << right.dump();
@@ -70,18 +106,16 @@
   EXPECT_GE(right["servedCount"].get<int>(), 1);
 
   // The nonce in the policy of the response is the one the style element carries.
-  std::string policy = right["csp"], page = right["page"];
-  std::smatch in_policy, in_page;
-  std::string styles = style_src(policy);
-  ASSERT_TRUE(std::regex_search(styles, in_policy, std::regex("'nonce-(\\d+)'"))) << policy;
-  ASSERT_TRUE(std::regex_search(page, in_page, std::regex("<style nonce=\"(\\d+)\">"))) << page;
-  EXPECT_EQ(in_policy[1], in_page[1]);
+  StyleNonces nonces = style_nonces(right);
+  ASSERT_FALSE(nonces.admitted.empty()) << right["csp"].dump();
+  ASSERT_FALSE(nonces.carried.empty()) << right["page"].dump();
+  EXPECT_EQ(nonces.admitted, nonces.carried);
 
   // As the frame first shows, and again after more than a round of its pulse,
   // when it has been repainted many times over.
-  ASSERT_TRUE(right.contains("firstScreen")) << right.dump();
   for (const char* moment : {"firstScreen", "screen"}) {
     SCOPED_TRACE(moment);
+    ASSERT_TRUE(has_pixels(right, moment));
     const json& screen = right[moment];
     for (const auto& rgb : screen["edge"])
       EXPECT_TRUE(frame_green(rgb)) << "edge pixel " << rgb.dump();
@@ -90,30 +124,38 @@
     EXPECT_GT(band2[1].get<int>(), 25) << band2.dump();
     EXPECT_LT(band2[1].get<int>(), 110) << band2.dump();
     EXPECT_GT(band2[1].get<int>(), 3 * band2[0].get<int>()) << band2.dump();
-    EXPECT_LT(screen["glow"][1].get<int>(), band2[1].get<int>());
+    EXPECT_LT(screen["glow"][1].get<int>(), band2[1].get<int>()) << screen.dump();
     const json& center = screen["center"];
     EXPECT_LT(center[1].get<int>(), 40) << center.dump();
     EXPECT_FALSE(frame_green(center));
   }
+}
 
-  // The same page with another number in its style element: the policy refuses
-  // the inline style ('unsafe-inline' does not count beside a nonce), so no green shows.
+// The same page with another number in its style element: the policy refuses
+// the inline style ('unsafe-inline' does not count beside a nonce), so no green shows.
+TEST(RecordingIndicator, NoGreenFrameWithAnotherNonce) {
   json wrong = run_probe(true);
-  ASSERT_TRUE(wrong.contains("screen")) << wrong.dump();
+  ASSERT_TRUE(has_pixels(wrong, "screen"));
   EXPECT_EQ(wrong["opened"], "");
-  std::string wrong_policy = wrong["csp"], wrong_page = wrong["page"];
-  std::smatch wrong_in_policy, wrong_in_page;
-  std::string wrong_styles = style_src(wrong_policy);
-  ASSERT_TRUE(std::regex_search(wrong_styles, wrong_in_policy, std::regex("'nonce-(\\d+)'")));
-  ASSERT_TRUE(std::regex_search(wrong_page, wrong_in_page, std::regex("<style nonce=\"(\\d+)\">")));
-  EXPECT_NE(wrong_in_policy[1], wrong_in_page[1]);
-  EXPECT_NE(wrong_styles.find("'unsafe-inline'"), std::string::npos);
+  StyleNonces nonces = style_nonces(wrong);
+  ASSERT_FALSE(nonces.admitted.empty()) << wrong["csp"].dump();
+  ASSERT_FALSE(nonces.carried.empty()) << wrong["page"].dump();
+  EXPECT_NE(nonces.admitted, nonces.carried);
+  // Nor does the policy admit the page's number anywhere else among its style sources.
+  EXPECT_EQ(nonces.sources.find("'nonce-" + nonces.carried + "'"), std::string::npos)
+      << nonces.sources;
+  EXPECT_NE(nonces.sources.find("'unsafe-inline'"), std::string::npos) << nonces.sources;
   // The page rendered, styled from the shell's origin alone: the control sheet's blue
   // band, which the inline style would have painted over.
   for (const auto& rgb : wrong["screen"]["edge"]) {
     EXPECT_FALSE(frame_green(rgb)) << "edge pixel " << rgb.dump();
     EXPECT_TRUE(rgb[2].get<int>() >= 150 && rgb[1].get<int>() < 60) << "edge pixel " << rgb.dump();
   }
+  // Nor is there the fainter green of the second band. It is too dim for frame_green,
+  // and the blue may reach this far, so green has to lead both other colours to count.
+  const json& band2 = wrong["screen"]["band2"];
+  int r = band2[0], g = band2[1], b = band2[2];
+  EXPECT_FALSE(g > 25 && g > 3 * r && g > b) << "second band " << band2.dump();
 }
 
 }  // namespace
